A request to a long address source cannot be ended from OnProgress until every address has been served, which takes about a second or more for each one sent to. An address that stays out of buffer space can hold the request far longer, and even a stop from a reply handler does not end those retries early. Let OnProgress end the request between addresses and between such retries, and let a handler's stop end the retries too. A request ended this way by OnProgress should return true and report itself stopped. Overrides will therefore see extra calls, carrying the full step count, before the wait begins.

SendRequest has two phases: it serves the addresses of the source one after another, and then it waits in slices for late replies. OnProgress is the hook through which a caller can end the request, but its first call is the one with m_steps at the start of the slice loop. Until then only OnReply can stop anything, and OnReply needs a matching reply to arrive. An interactive caller whose user gives up while no server answers therefore has no way out during sending.

The sending phase is not short. After each address, Collect(1000) gathers replies for up to a second, so a source of 60 silent addresses takes about a minute before OnProgress is asked for the first time. The retry loop is worse. When a send fails for lack of buffer space, Collect(2000) runs and the send is tried again, up to QNS_FULL_TRIES times. With 500 tries, one address can hold the call for about 1000 seconds.

The retry loop also has a gap of its own. If OnReply answers false during Collect(2000), m_stop is set, but the loop condition looks only at sends. Collect returns at once when m_stop is set, so the remaining tries run without any pause. If they all fail, sends reaches 500 with sent still false, and the request counts as failed although the handler had already ended it.

I ask OnProgress at two points: before the second and every later address, and after a failed try when another try would follow. The argument is m_steps, because no waiting step has run yet and the whole number is still ahead. That fits the meaning the header gives the argument, the steps still to wait. Passing the number of addresses left would be more informative, but a source only hands out the next address and does not say how many remain, and the argument would then mean two different things.

I do not ask before the first address. A request to a single address that finds buffer space then gets the same sequence of progress calls as today, which matters to overrides that drive a display from it. With several addresses an override does see additional calls with the full count, and one that counts calls instead of reading the argument would notice. That is the price of being able to cancel, and the default override answers true, so it is unaffected.

When OnProgress answers false during sending, I set m_stop, so IsStopped tells the caller that the request was cut short and the following Collect(1000) returns at once. m_stop alone is not enough for the code after the loop, though. A stop from OnReply is still followed by the OnProgress(m_steps) call that opens the wait, and I want to leave that as it is. An override that has just refused should not be asked the same question again, so a separate local flag, cancelled, skips the wait in that case only.

Take an override that always answers false, with m_steps at 4 and 60 silent addresses. Today the first OnProgress(4) comes after all 60 have been served. With the change it comes about one second in, before the second address is sent to, and SendRequest returns true with IsStopped true. For the retries, take a handler that stops during the third Collect(2000). Today up to 497 further sends follow, and the request fails if none succeeds. With the change the loop ends with sends at 3, which is not 500, so ok stays true. If the stop comes only during the collection after the 500th try, the request still fails, because the address really did stay without buffer space for 500 sends.

A test should use a source of at least two addresses and an override that records its arguments. It should check that a false answer before the second address yields true, sets IsStopped and brings no further progress call, and that a single address gives the same sequence as before. The retry path needs a socket layer that keeps reporting the lack of buffer space, which the sandbox around the wrapped calls can probably provide.

@@ -163,12 +163,14 @@
 
 qmoQNSPingProcessor::~qmoQNSPingProcessor() { m_socket.Close(); }
 
-// The default lets the wait run its full time; an override can cut it short by answering false.
+// The default lets the sending and the wait run to their end; an override can cut either short by
+// answering false.
 bool qmoQNSPingProcessor::OnProgress(int) { return true; }
 
 // Builds one packet, sends it to each address in turn while collecting replies, then waits in
 // slices for late ones. OnReply and OnProgress are called from inside this call, on the caller's
-// thread.
+// thread. OnProgress is asked before the second and every later address and between tries on a
+// full buffer, too; when it ends the request there, the result is true and IsStopped answers true.
 bool qmoQNSPingProcessor::SendRequest(qmoIPAddressFactory &source, const char *payload, int length,
                                       int waitMilliseconds, const char *target)
 {
@@ -207,8 +209,25 @@
     // Cleared for each request; a stop left from an earlier one would make Collect return at once.
     m_stop = false;
     bool ok = true;
+    // Set only when OnProgress ends the sending. A stop from OnReply leaves it false.
+    bool cancelled = false;
+    // No waiting step has run while addresses are still being served, so OnProgress gets the full
+    // number of steps here.
+    auto mayGoOn = [this, &cancelled]() {
+        if (OnProgress(m_steps))
+            return true;
+        cancelled = true;
+        m_stop = true;
+        return false;
+    };
+    bool first = true;
     qmoNetStorage address;
     while (source.Next(address)) {
+        // The first address is sent to without asking, so a source of one address brings no extra
+        // progress call unless the buffer is full.
+        if (!first && !mayGoOn())
+            break;
+        first = false;
         qmoNetSetSockAddrPort(&address.sa, m_port);
         /* A socket per address family; the previous one is closed, not
         ** forgotten. */
@@ -227,12 +246,16 @@
                 if (m_socket.GetLastStatus() != QNS_NO_BUFFER)
                     break;
                 Collect(2000);
+                // Once a handler has ended the request another try is of no use. After the last try
+                // there is nothing left to ask about.
+                if (m_stop || (sends < QNS_FULL_TRIES && !mayGoOn()))
+                    break;
             }
             // The next round closes this socket, so replies to this address have to be gathered
             // now.
             Collect(1000);
             // The sent flag is needed because a send that succeeds on the 500th try also leaves
-            // sends at 500.
+            // sends at 500. Tries cut short by a stop leave sends below 500 and are no failure.
             if (!sent && sends == QNS_FULL_TRIES) {
                 ok = false;
                 break;
@@ -254,7 +277,8 @@
             slice = 1;
             steps = wait;
         }
-        if (OnProgress(m_steps)) {
+        // An override that has already ended the sending is not asked again.
+        if (!cancelled && OnProgress(m_steps)) {
             bool allRan = true;
             while (steps >= 1 && !m_stop) {
                 Collect(slice);
